When the chosen revenues include two entries with the same three-character code, the overdue listing inserts the same instalments once per entry, so the debt appears twice. List each revenue code once per reference year, and make the progress total count distinct codes, so that printed amounts can be trusted.

The inner loop goes over `p.receitas` as it comes, and the insert it builds filters on `d.Receita` with `item.left(3)`. The entry is therefore reduced to its code only inside the statement, and nothing compares one entry's code with another's. Two entries that differ after the third character, or that are simply identical, produce the same insert for the same year. The `delete from TbParVencidos` runs once before the loops, so it does not remove what the first of the two inserts wrote.

Take `receitas` holding "012 - A" and "012 - B", with years 2023 to 2024. At present `total` is 2 * 2 = 4, and each year runs its insert for '012' twice. If five instalments match, they are inserted as ten rows, unless the table has a key that refuses the second insert, which still has to be checked. With distinct codes the list is just "012", `total` is 2, and the five instalments go in once. With "012" and "034" nothing repeats: `total` stays 4 and the inserts run in the same order as today.

I build the list of codes before the transaction, next to `total`, because the count and the loop must agree. If I skipped repeats only inside the loop, `total` would still count them and the progress would probably never reach its end. A `select distinct` would not help, since the two copies come from separate statements. Comparing whole entries would miss the pair above, whose texts differ while their codes match. Keeping the first occurrence preserves the order of the choice, which sorting would not. The list depends only on the request, so a transaction that runs again can reuse it safely.

An empty `receitas` still gives a `total` of zero and no inserts. The signature does not change, so callers only notice a smaller progress total and, where instalments match, probably a smaller `linhas` when a code is repeated. A test should pass two entries with one code and expect the row count of a single entry, and also check the total given to the progress callback. A second case with two different codes should pin that both are still listed.

@@ -42,9 +42,16 @@
     const QString hoje = Aspas(FormataDataSql(p.hoje));
     // An instalment due exactly on the limit date is listed, since the filter below uses "<=".
     const QString limite = Aspas(FormataDataSql(DataLimiteVencidos(p.hoje, p.dias)));
+    // The codes of the revenues chosen, each once and in the order chosen: two entries with the
+    // same code would insert the same instalments twice.
+    QStringList codigos;
+    for (const QString& item : p.receitas) {
+        const QString codigo = item.left(3);
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
     // Three reference years and two revenues give 3 * 2 = 6 pairs; a final year before the initial
     // one leaves the loops empty.
-    const int total = (p.anoFinal - p.anoInicial + 1) * int(p.receitas.size());
+    const int total = (p.anoFinal - p.anoInicial + 1) * int(codigos.size());
     // The table emptied and filled in one transaction, filled again whole
     // when it loses to another workstation's.
     r.erro = ExecutaTransacao([&] {
@@ -54,7 +61,7 @@
         ExecutaOuFalha(QStringLiteral("delete from TbParVencidos"));
         int feitos = 0;
         for (int ano = p.anoInicial; ano <= p.anoFinal; ++ano) {
-            for (const QString& item : p.receitas) {
+            for (const QString& codigo : codigos) {
                 // Per DAM, the rows valid for payment: with nothing paid that
                 // is the single payment, not also the instalments that would
                 // replace it (the same debt twice); with the single payment
@@ -67,7 +74,7 @@
                     "case when ifnull(p.Numero_Livro_Tombo, '') = '' then 0 else p.Valor end, "
                     "datediff(") + hoje + QStringLiteral(", p.Vencimento), d.Receita "
                     "from TbDam d join TbParcelasDam p on p.Dam = d.Dam where d.Receita = ") +
-                    Aspas(item.left(3)) + QStringLiteral(" and d.AnoRef = ") +
+                    Aspas(codigo) + QStringLiteral(" and d.AnoRef = ") +
                     Aspas(QString::number(ano).rightJustified(4, QLatin1Char('0')));
                 if (p.somenteQuemPagou) sql += QStringLiteral(" and d.Pagou_Parcela > '0'");
                 sql += QStringLiteral(
